The GNOME input tests leave three cases unchecked that paste-back and the settings depend on. Nothing shows that activation brings back the exact window when two windows of the same program are open, that a paste keystroke discarded before posting stays untyped, or that choosing another shortcut makes the new combination work and frees the old one. A regression in any of these would put text in the wrong window, paste it twice or leave a stale shortcut bound. Please cover them against the real shell, keeping what the existing shortcut test verifies.

The shortcut test registers Super+Shift+V, waits for the shell to settle it, presses it, unregisters it and presses it again. It proves that one combination is held and then released. It stops there, so it says nothing about the next thing a user does in the settings, which is to choose a different combination. The service holds one combination at a time, so the step from an old binding to a new one is where a mistake would hide.

The paste test has a similar gap. It queues Control+V through `typeWithControl`, which creates the two key events and posts them together. `discardPendingEvents` belongs to the same keyboard interface and exists for the keystroke that is given up, yet the paste step goes straight from the clipboard check to the posted keystroke. If discarding did nothing, that sequence would still succeed.

The third gap concerns windows. `RunningApplication` carries both a process identifier and a window handle, and paste-back compares the handle to know whether its target is in front again. Activating an editor while a terminal is in front cannot distinguish "the right window" from "some window of the right program", because each program has a single window. Two windows of one program are needed for that.

For the window case I start `foot` twice. Each start is a process of its own, so I can wait until the application in front has the process identifier of the client I have just started, and only then record it. This ties each recorded window to a known process. The editor would be a poorer choice, because a second start of it might hand the file to the instance that is already running and open no separate window.

After both terminals are recorded, the test asserts that their window handles differ and then activates the first and the second in turn. The second is in front when the loop begins, so activating the first has to change the focus, and activating the second has to change it back. If activation picked the program's latest window, the first round would keep the second terminal in front, the wait on `windowHandle` would run out and the test would fail. The process identifier is compared as well, so that the description in front belongs to the same target throughout.

For the discarded keystroke I do not need another shell start. In the paste test I create a V press and release, discard them, and then let `typeWithControl` send the real Control+V. With "pasted by Kelvo" on the clipboard, the posted keystroke pastes that text once. If the discarded events stayed queued, the next post would carry two V strokes and the editor would receive "pasted by Kelvopasted by Kelvo", which is no longer the text that was written to the clipboard. Today's sequence never has anything left in the queue, so it gives the single text either way.

The shortcut case needs the same preparation as the existing test: install a settled handler, register, wait, and check for status 0. Copying that would leave two long sequences to keep in step, so I move it into the fixture as `bindShortcut`, which returns the handle once the shell has bound the combination and nothing otherwise. The key press and the wait for the editor's modified title become helpers too, since both tests use them in the same way.

Keeping a single `settled` value would be wrong once a test registers twice. After the first binding it already holds 0, so the wait for the second registration would return at once, before the shell had answered. I therefore record outcomes by handle in `settled_`. If the first handle is 1 and the second is 2, the entry for 1 with status 0 does not satisfy the wait for 2. This also makes the existing test a little stricter, because its handler ignores the handle today and an outcome reported for the wrong registration would pass.

The outcomes have to live in the fixture and not in a local variable of the helper. The service keeps the handler after `bindShortcut` has returned and may call it again, so a lambda that captures a local by reference would be left dangling. Each test's service is a local object and is destroyed before the fixture, so capturing `this` is safe. The handle of the second registration is also expected to differ from the first, because a reused handle would bring the stale entry back.

In the new shortcut test I bind V, unregister it and bind S, both with Super+Shift. Pressing the S combination must bring the count to 1. Then I press the V combination and type into the editor. If the old binding had survived, the count would become 2. If the new one had not taken effect, the count would stay at 0 and the wait would fail. The order matters: pressing V first and then waiting for a count of 1 could be satisfied by the wrong combination.

Proving that something does not happen needs a barrier and not a pause. The existing test already has one: keys reach the editor in the order they were pressed, so once a later key has changed the title, the shell has dealt with the earlier combination. I keep that reasoning in the comment on `typeIntoEditor`. If the released combination itself changed the document, the barrier would still hold, because the key would then have gone to the editor and not to a shell binding. Both tests then process the outstanding events before they compare the count with 1.

The existing shortcut test keeps its checks: the combination must be bound, one press must be counted, the editor must receive a later key, and the count must still be 1 after the shortcut is released. The 30000 ms limits stay, and so does the message "the shell did not bind the combination". The one loss is in diagnosis, because a missing handle, a missing answer and a refusal now fail at the same assertion. I accept that, since all three mean that the test has no shortcut to work with.

The remaining risk is the environment. Super+Shift+S must be free in the shell that the tests start, which is probably so, as that session carries no shortcuts of its own beyond the defaults. If a later shell claims it, the second `bindShortcut` fails with a clear message and does not produce a misleading count. The only new include is the standard header for the map.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace kelvo;
 using kelvo::testing::GnomeShellServer;
 
@@ -44,6 +46,32 @@
         ASSERT_TRUE(keyboard.createKeyEvent(key, true) && keyboard.createKeyEvent(key, false));
         keyboard.postPendingEvents();
     }
+    // Registers Super+Shift+<key>; its handle once the shell has bound it,
+    // nullopt when it did not.
+    std::optional<quint64> bindShortcut(gnome::GnomeHotKeyService &hotKeys, quint32 key)
+    {
+        hotKeys.installSettledHandler([this](quint64 handle, qint32 status) { settled_[handle] = status; });
+        const auto handle = hotKeys.registerHotKey(key, 768).handle;
+        const bool bound = handle
+            && GnomeShellServer::waitUntil([&] { return settled_.count(*handle) > 0; }, 30000)
+            && settled_.at(*handle) == 0;
+        return bound ? handle : std::nullopt;
+    }
+    void pressSuperShift(const QString &key)
+    {
+        server().pressKeys({QStringLiteral("Super_L"), QStringLiteral("Shift_L"), key});
+    }
+    // Types into the editor in front; true once its title shows the change.
+    // Keys reach the editor in the order they were pressed: by then the
+    // shell has handled the combinations pressed before.
+    bool typeIntoEditor()
+    {
+        server().pressKeys({QStringLiteral("x")});
+        return GnomeShellServer::waitUntil([&] {
+            const auto focused = server().focusedWindow();
+            return focused && focused->value(QStringLiteral("title")).toString().startsWith(u'*');
+        }, 30000);
+    }
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
@@ -52,11 +80,34 @@
 
     std::unique_ptr<gnome::ShellExtension> shell_;
     QTemporaryDir dir_;
+    std::map<quint64, qint32> settled_; // registration handle -> its outcome
 };
 
 constexpr quint32 kS = 1, kV = 9;
 
 } // namespace
+
+TEST_F(GnomeInputTest, ActivationBringsBackTheVeryWindowOfTwoAlike)
+{
+    gnome::GnomeApplications applications(*shell_);
+    auto front = [&] { return applications.frontmostApplication().value_or(RunningApplication()); };
+    // Starts a terminal and answers what is in front once its window is.
+    auto startTerminal = [&] {
+        const QProcess *terminal = server().startClient(QStringLiteral("foot"), {});
+        EXPECT_TRUE(terminal && GnomeShellServer::waitUntil([&] {
+            return front().processIdentifier == terminal->processId();
+        }, 30000));
+        return front();
+    };
+    const RunningApplication first = startTerminal();
+    const RunningApplication second = startTerminal();
+    ASSERT_NE(first.windowHandle, second.windowHandle);
+    for (const RunningApplication &target : {first, second}) {
+        applications.activate(target);
+        EXPECT_TRUE(GnomeShellServer::waitUntil([&] { return front().windowHandle == target.windowHandle; }, 30000));
+        EXPECT_EQ(front().processIdentifier, target.processIdentifier);
+    }
+}
 
 TEST_F(GnomeInputTest, AnActivatedEditorInFrontPastesWhatControlVTypes)
 {
@@ -86,6 +137,10 @@
     ASSERT_TRUE(GnomeShellServer::waitUntil([&] {
         return server().run(QStringLiteral("wl-paste"), {QStringLiteral("-n")}).out == "pasted by Kelvo";
     }, 30000));
+    // A keystroke given up before it was posted is not typed with the next
+    // one: the text is pasted once.
+    ASSERT_TRUE(keyboard.createKeyEvent(kV, true) && keyboard.createKeyEvent(kV, false));
+    keyboard.discardPendingEvents();
     typeWithControl(keyboard, kV);
     // Saved until the file holds the paste (a save before the paste
     // arrived is simply made again).
@@ -100,25 +155,35 @@
     gnome::GnomeHotKeyService hotKeys(*shell_);
     int presses = 0;
     hotKeys.installHandler([&] { ++presses; });
-    std::optional<qint32> settled;
-    hotKeys.installSettledHandler([&](quint64, qint32 status) { settled = status; });
     ASSERT_TRUE(startEditor(dir_.filePath(QStringLiteral("keys.txt"))));
-    const auto registration = hotKeys.registerHotKey(kV, 768); // Super+Shift+V
-    ASSERT_TRUE(registration.handle);
-    ASSERT_TRUE(GnomeShellServer::waitUntil([&] { return settled.has_value(); }, 30000));
-    ASSERT_EQ(*settled, 0) << "the shell did not bind the combination";
-    auto press = [&] { server().pressKeys({QStringLiteral("Super_L"), QStringLiteral("Shift_L"), QStringLiteral("v")}); };
-    press();
+    const auto handle = bindShortcut(hotKeys, kV);
+    ASSERT_TRUE(handle) << "the shell did not bind the combination";
+    pressSuperShift(QStringLiteral("v"));
     ASSERT_TRUE(GnomeShellServer::waitUntil([&] { return presses == 1; }, 30000));
-    // Keys reach the editor in the order they were pressed: once a later
-    // key has typed into it, the shell has handled the combination.
-    hotKeys.unregisterHotKey(*registration.handle);
-    press();
-    server().pressKeys({QStringLiteral("x")});
-    EXPECT_TRUE(GnomeShellServer::waitUntil([&] {
-        const auto focused = server().focusedWindow();
-        return focused && focused->value(QStringLiteral("title")).toString().startsWith(u'*');
-    }, 30000));
+    hotKeys.unregisterHotKey(*handle);
+    pressSuperShift(QStringLiteral("v"));
+    EXPECT_TRUE(typeIntoEditor());
+    QCoreApplication::processEvents(); // what came before that answer
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GnomeInputTest, AnotherShortcutTakesThePlaceOfTheOneBefore)
+{
+    gnome::GnomeHotKeyService hotKeys(*shell_);
+    int presses = 0;
+    hotKeys.installHandler([&] { ++presses; });
+    ASSERT_TRUE(startEditor(dir_.filePath(QStringLiteral("another.txt"))));
+    const auto before = bindShortcut(hotKeys, kV);
+    ASSERT_TRUE(before) << "the shell did not bind the first combination";
+    hotKeys.unregisterHotKey(*before);
+    const auto now = bindShortcut(hotKeys, kS);
+    ASSERT_TRUE(now) << "the shell did not bind the second combination";
+    EXPECT_NE(*now, *before);
+    pressSuperShift(QStringLiteral("s"));
+    ASSERT_TRUE(GnomeShellServer::waitUntil([&] { return presses == 1; }, 30000));
+    // The combination given up is the editor's again.
+    pressSuperShift(QStringLiteral("v"));
+    EXPECT_TRUE(typeIntoEditor());
     QCoreApplication::processEvents(); // what came before that answer
     EXPECT_EQ(presses, 1);
 }
